Several list edit tests bundle scenarios together. The deletion test for the open editor runs five cases on one reused model and picks each deletion by a bare number. Two reset tests each hold two scenarios separated by manual clean-up, and a failing commit rule is identified only by its position in the table. Each of these scenarios should run from a fresh model, and each commit rule and deletion should be selectable by a readable test name. The commit, toggle, editor type, choice list and deletion rules also need more boundary cases. No existing check may be lost.

The commit rules are already value-parameterized, so each `RuleCase` runs as its own test. However, `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest numbers the rows from 0. A failure does print the entry, but the test's name says nothing about the rule, and inserting a row renumbers every row after it.

The deletion test has a more serious problem. It loops over five cases on the single model that the fixture builds, and `deleted` is an integer from 0 to 4 whose meaning stands only in a comment. A switch then translates that number into a call. To know what case 3 does, the reader has to go through the comment, the table and the switch together.

The loop also depends on its order. The last case calls `RemoveAllColumns`, while the start of an iteration only calls `RemoveAllItems`. A case placed after it would find no second column, and `m.model.GetColumn(ID_SECOND)->id` would dereference null, because the header documents that a selector naming nothing answers null. The table therefore cannot simply be extended at its end.

Two reset tests have a milder form of the same fault. `OwnerThatRebuildsTheRowsWhileVetoingIsSafe` first checks a direct `ResetValue`, then clears `seen_`, drops the handler, builds a second group and checks the group walk. The walk silently relies on the veto answer set in the first half. `ChildlessRowResetsTheRowsAfterIt` checks a walk from a group row, empties the model, and then checks a walk from a row that is not a group row. If one of these halves fails, the test name does not say which one.

For the names I add a `name` field to `RuleCase` and a small functor, `CaseName`, that returns `info.param.name`. GoogleTest requires such names to be unique within a suite and to consist of letters, digits or underscores, so the field's comment states the stricter form that I use. Deriving the names from the entry text would not work: some entries are empty, others contain signs, blanks or points, and `99999999999` appears both with and without a range.

For the deletions I derive a fixture, `ListEditorClose`, from `ListReset` and `testing::WithParamInterface`. It keeps `Value` and the column set-up, and every row of the table gets a fresh model. Each case carries a function pointer that performs the deletion and a `closes` flag that states the expected result. An enumeration with a switch would give the numbers names, but it would still keep the action apart from its row. With the action in the row, both the switch and the special test for case 2 disappear.

I leave the loops for the boolean toggle and the editor types as loops. They call free functions that take their whole input as arguments, so no case can affect the next one, and the failure message already prints the input. Turning them into suites would add a struct and a fixture for each and isolate nothing. They only need the missing cases.

One detail matters once the deletion cases are isolated. When an unrelated row is deleted, `m_editing` stays true at the end of the check, whereas today the next iteration's `RemoveAllItems` cleans that up. `SpiedModel` detaches the host before the model is destroyed, and I do not want a test to end with an editor open on a model without a host. So after the unrelated deletion I delete the edited row as well and expect exactly one close. This also shows that the open editor is still tied to its row, which the present test does not check.

The two rebuild scenarios need the same owner, one that removes every row and then vetoes. I put that into a fixture helper, `ClearRowsAndVeto`, and call it only after the rows exist, as the present code effectively does. The direct reset then also checks that the model stays empty, so a veto cannot bring a row back. The group walk keeps its expectations of one notification and an item count of 0.

The extra commit cases target the edges of the existing rules. With the range 0 to 255, "300" already becomes "128", but nothing checks "256", the first value above the range. The entry "4294967308" is 2 to the power of 32 plus 12, so it catches a parser that wraps to 12. Its negative counterpart "-4294967284" also wraps to 12, and nothing covers it today. The new row expects "128", because the number saturates at the negative end, falls outside the range and takes the default. The first entries past both 32-bit limits are pinned as well.

For the choice list, the work area runs from 100 to 600. Today a cell at 480 with height 20 and a list of 100 opens below at 500, and a cell at 500 opens above at 398. An implementation that let the list run a few pixels past the edge would pass both checks. With the cell at 481 the list would end at 601, so the new check expects 481 - 100 - 2 = 379. On the upper side, a list of 300 fits exactly above a cell at 402 and starts at 100. For a cell at 401 it would start at 99, so the work area holds it at 100.

The toggle table has "true", "TRUE" and "False", but not "True", which is the text that the toggle itself writes. I add it with the result "False", and I add "0", which flips to "True" like any other text that is not true. For the editor type I add a boolean list cell without `LIST_SUB_EDITABLE` and an editable cell without any type, and both expect 0.

The deletion table also gains the edited row deleted without a notification, the parent deleted with one, and the unrelated row deleted without one. The present cases fix one value of the notify argument for each row, so they cannot show that closing is independent of it. The childless group walk additionally expects one notification, since only one value row lies before the next group row.

The visible effect is on test names. The numbered commit tests get readable suffixes, the deletion test becomes a parameterized suite, and the second half of each combined reset test gets a name of its own. Any saved filter that uses the old names would have to be adjusted. The assertions that exist today all remain, and the new expectations follow from the rules and arithmetic already written beside them. Nothing outside the tests needs to change.

@@ -5,7 +5,8 @@
  * directly. The reset tests build value rows with AddProperty on a SpiedModel, then call
  * ResetValue or ResetClicked and count EDIT_END notifications. The spy's answer can veto a reset,
  * and its handler can change the model while a notification is running. The editor tests set the
- * edit fields by hand, delete something, and check the editorsClosed count.
+ * edit fields by hand, delete something, and check the editorsClosed count. Each row of a
+ * parameterized table runs as a test of its own, under the name that the row gives.
  */
 #include "gui/list/SListModel.h"
 
@@ -41,12 +42,23 @@
     range.defaultValue = defaultValue;
     return range;
 }
+
+// Names the test of a parameterized table row by the row's name field.
+struct CaseName
+{
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 }  // namespace
 
 // --- What a commit makes of the entry ------------------------------------------------
 
 struct RuleCase
 {
+    const char* name;  // letters and digits only, different in every row
     const char* entry;
     bool ranged;  // 0 .. 255, default 128
     bool isFloat;
@@ -74,21 +86,40 @@
     Numbers, ListEditCommit,
     testing::Values(
         // Out of range takes the default, not the nearer bound.
-        RuleCase{"300", true, false, "128"}, RuleCase{"-1", true, false, "128"},
-        RuleCase{"12", true, false, "12"}, RuleCase{"255", true, false, "255"},
-        // A number of any length saturates before the range check instead of wrapping into it.
-        RuleCase{"99999999999", true, false, "128"}, RuleCase{"4294967308", true, false, "128"},
-        RuleCase{"99999999999", false, false, "2147483647"}, RuleCase{"-99999999999", false, false, "-2147483648"},
+        RuleCase{"AboveTheRange", "300", true, false, "128"},
+        RuleCase{"JustAboveTheRange", "256", true, false, "128"},
+        RuleCase{"BelowTheRange", "-1", true, false, "128"},
+        RuleCase{"InsideTheRange", "12", true, false, "12"},
+        RuleCase{"LowerBound", "0", true, false, "0"},
+        RuleCase{"UpperBound", "255", true, false, "255"},
+        // A number of any length saturates before the range check instead of wrapping into it. Both
+        // NoWrap entries would wrap to 12.
+        RuleCase{"SaturatesAboveTheRange", "99999999999", true, false, "128"},
+        RuleCase{"NoWrapIntoTheRange", "4294967308", true, false, "128"},
+        RuleCase{"NegativeNoWrapIntoTheRange", "-4294967284", true, false, "128"},
+        RuleCase{"SaturatesToTheLargestInt", "99999999999", false, false, "2147483647"},
+        RuleCase{"SaturatesToTheSmallestInt", "-99999999999", false, false, "-2147483648"},
+        RuleCase{"OnePastTheLargestInt", "2147483648", false, false, "2147483647"},
+        RuleCase{"OnePastTheSmallestInt", "-2147483649", false, false, "-2147483648"},
         // The leading number; none gives 0.
-        RuleCase{"", false, false, "0"}, RuleCase{"  42abc", false, false, "42"},
-        RuleCase{"abc", true, false, "0"},
-        RuleCase{"", false, true, FloatText(0.0f)}, RuleCase{"1.5x", false, true, FloatText(1.5f)},
-        RuleCase{"-2.5e1", false, true, FloatText(-25.0f)}, RuleCase{"3e", false, true, FloatText(3.0f)},
-        RuleCase{"300.5", true, true, FloatText(128.0f)}, RuleCase{"12.25", true, true, FloatText(12.25f)},
+        RuleCase{"EmptyInt", "", false, false, "0"},
+        RuleCase{"LeadingBlanksAndTrailingText", "  42abc", false, false, "42"},
+        RuleCase{"TextWithARange", "abc", true, false, "0"},
+        RuleCase{"EmptyFloat", "", false, true, FloatText(0.0f)},
+        RuleCase{"FloatTrailingText", "1.5x", false, true, FloatText(1.5f)},
+        RuleCase{"FloatExponent", "-2.5e1", false, true, FloatText(-25.0f)},
+        RuleCase{"FloatExponentWithoutDigits", "3e", false, true, FloatText(3.0f)},
+        RuleCase{"FloatAboveTheRange", "300.5", true, true, FloatText(128.0f)},
+        RuleCase{"FloatBelowTheRange", "-1.5", true, true, FloatText(128.0f)},
+        RuleCase{"FloatInsideTheRange", "12.25", true, true, FloatText(12.25f)},
         // Beyond the float range: the largest float, never "inf"; hexadecimal and nan are no numbers here.
-        RuleCase{"1e999", false, true, FloatText(FLT_MAX)}, RuleCase{"-1e999", false, true, FloatText(-FLT_MAX)},
-        RuleCase{"1e999", true, true, FloatText(128.0f)}, RuleCase{"0x10", false, true, FloatText(0.0f)},
-        RuleCase{"nan", false, true, FloatText(0.0f)}, RuleCase{"inf", false, true, FloatText(0.0f)}));
+        RuleCase{"HugeFloat", "1e999", false, true, FloatText(FLT_MAX)},
+        RuleCase{"HugeNegativeFloat", "-1e999", false, true, FloatText(-FLT_MAX)},
+        RuleCase{"HugeFloatWithARange", "1e999", true, true, FloatText(128.0f)},
+        RuleCase{"Hexadecimal", "0x10", false, true, FloatText(0.0f)},
+        RuleCase{"Nan", "nan", false, true, FloatText(0.0f)},
+        RuleCase{"Inf", "inf", false, true, FloatText(0.0f)}),
+    CaseName());
 
 // "true" in any case and "1" count as true and flip to "False"; anything else, including empty
 // text and "10", flips to "True".
@@ -96,7 +127,9 @@
 {
     const std::vector<std::pair<const char*, const char*>> cases = {
         {"true", "False"}, {"TRUE", "False"}, {"1", "False"}, {"False", "True"}, {"yes", "True"}, {"", "True"},
-        {"10", "True"}};
+        {"10", "True"},
+        // "True" is the text that the toggle itself writes.
+        {"True", "False"}, {"0", "True"}};
     for (const auto& c : cases)
         EXPECT_STREQ(SListToggleBool(c.first).GetText(), c.second) << c.first;
 }
@@ -118,6 +151,9 @@
         {LIST_SUB_EDITABLE | LIST_SUB_PASSWORD, 0},
         // Without LIST_SUB_EDITABLE every cell gets the plain text editor.
         {LIST_SUB_INT, 0},
+        {LIST_SUB_BOOL | LIST_SUB_LIST, 0},
+        // So does an editable cell without a value type.
+        {LIST_SUB_EDITABLE, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SListEditType(c.flags), c.type) << std::hex << c.flags;
@@ -135,6 +171,11 @@
     EXPECT_EQ(SListChoiceTop(500, 20, 100, work), 398);  // above: 100 + 2 higher
     // Too tall for either side: the top stays on the work area.
     EXPECT_EQ(SListChoiceTop(150, 20, 460, work), 100);
+    // One pixel past the exact fit below: 481 + 20 + 100 = 601, so the list opens above.
+    EXPECT_EQ(SListChoiceTop(481, 20, 100, work), 379);
+    // Above fits exactly at 402 - 300 - 2 = 100; from 401 it would start at 99 and is held at 100.
+    EXPECT_EQ(SListChoiceTop(402, 20, 300, work), 100);
+    EXPECT_EQ(SListChoiceTop(401, 20, 300, work), 100);
 }
 
 // --- Resets ------------------------------------------------------------------------------
@@ -155,6 +196,12 @@
     SString Text(ID row) const { return m.model.GetSubItemText(row, ID_SECOND); }
     // Counts EDIT_END notifications, one for each reset that was reported to the owner.
     size_t Sent() const { return m.spy.Codes(EDIT_END).size(); }
+    // From here on the owner removes every row when it is notified, and answers with a veto.
+    void ClearRowsAndVeto()
+    {
+        m.spy.handler = [this](const ListModelSpy::Seen&) { m.model.RemoveAllItems(); };
+        m.spy.answer = [](const ListModelSpy::Seen&) { return 1; };
+    }
 
     SpiedModel m;
 };
@@ -190,25 +237,26 @@
 }
 
 // The owner clears every row during the notification and also vetoes; the reset must still return
-// false. In the group walk, the first reset removes the remaining rows, so only one notification
-// is sent and the walk stops there.
+// false, and the veto brings no row back.
 TEST_F(ListReset, OwnerThatRebuildsTheRowsWhileVetoingIsSafe)
 {
     const ID group = m.model.AddProperty(0, "G", "", "", ID_ROOT);
     const ID a = Value("a", "5", group);
     Value("b", "6", group);
-    m.spy.handler = [&](const ListModelSpy::Seen&) { m.model.RemoveAllItems(); };
-    m.spy.answer = [](const ListModelSpy::Seen&) { return 1; };
+    ClearRowsAndVeto();
     EXPECT_FALSE(m.model.FindCell(a, ID_SECOND)->ResetValue());
-    // Forgets the first half's notifications, so Sent counts only the group walk.
-    m.spy.seen_.clear();
-    // The group's walk finds its rows gone after the first reset.
-    m.spy.handler = nullptr;
-    const ID g2 = m.model.AddProperty(0, "G", "", "", ID_ROOT);
-    Value("a", "5", g2);
-    Value("b", "6", g2);
-    m.spy.handler = [&](const ListModelSpy::Seen&) { m.model.RemoveAllItems(); };
-    m.model.ResetClicked(g2, ID_ROOT);
+    EXPECT_EQ(m.model.GetItemCount(), 0);
+}
+
+// In the group walk, the first reset removes the remaining rows, so only one notification is sent
+// and the walk stops there.
+TEST_F(ListReset, GroupWalkStopsWhenTheOwnerRemovesItsRows)
+{
+    const ID group = m.model.AddProperty(0, "G", "", "", ID_ROOT);
+    Value("a", "5", group);
+    Value("b", "6", group);
+    ClearRowsAndVeto();
+    m.model.ResetClicked(group, ID_ROOT);
     EXPECT_EQ(Sent(), 1u);
     EXPECT_EQ(m.model.GetItemCount(), 0);
 }
@@ -243,10 +291,12 @@
     m.model.ResetClicked(g1, ID_ROOT);
     EXPECT_STREQ(Text(a).GetText(), "0");
     EXPECT_STREQ(Text(b).GetText(), "6");
-
-    // From a row that is not a group row, group rows are passed over and a
-    // plain row ends the walk.
-    m.model.RemoveAllItems();
+    EXPECT_EQ(Sent(), 1u);
+}
+
+// From a row that is not a group row, group rows are passed over and a plain row ends the walk.
+TEST_F(ListReset, HeaderRowResetsPastGroupRowsUpToAPlainRow)
+{
     // An inserted row given the property flag, not an AddProperty group row.
     const ID header = m.model.InsertItem("header", ID_ROOT, ID_LAST, ID_ROOT);
     m.model.SetSubItemProperty(header, ID_ROOT);
@@ -284,41 +334,59 @@
 
 // --- The editor goes with its row -------------------------------------------------------------
 
-TEST_F(ListReset, DeletingTheEditedRowClosesTheEditor)
-{
-    struct Case
-    {
-        const char* what;
-        // Only case 2 removes something unrelated to the edited row and column.
-        int deleted;  // 0 the edited row, 1 its parent, 2 another row, 3 every row, 4 every column
-    };
-    for (const Case c : {Case{"row", 0}, Case{"parent", 1}, Case{"other", 2}, Case{"all rows", 3},
-                         Case{"all columns", 4}})
-    {
-        // The fixture model is reused, so each case starts from empty rows and measures
-        // editorsClosed as a difference from before.
-        m.model.RemoveAllItems();
-        const ID parent = m.model.InsertItem("p", ID_ROOT, ID_LAST, ID_ROOT);
-        const ID edited = Value("a", "1", parent);
-        const ID other = Value("b", "2", ID_ROOT);
-        // Sets the editor state by hand on the edited row's value column, as an open editor would.
-        m.model.m_editing = true;
-        m.model.m_editRowId = edited;
-        m.model.m_editColumnId = m.model.GetColumn(ID_SECOND)->id;
-        const int before = m.spy.editorsClosed;
-        switch (c.deleted)
-        {
-        case 0: m.model.DeleteItem(edited, true); break;
-        case 1: m.model.DeleteItem(parent, false); break;
-        case 2: m.model.DeleteItem(other, true); break;
-        case 3: m.model.RemoveAllItems(); break;
-        default: m.model.RemoveAllColumns(); break;
-        }
-        // Every deletion except the unrelated row closes the editor once and clears the edited
-        // row.
-        const bool closes = c.deleted != 2;
-        EXPECT_EQ(m.spy.editorsClosed - before, closes ? 1 : 0) << c.what;
-        EXPECT_EQ(m.model.m_editing, !closes) << c.what;
-        EXPECT_EQ(m.model.m_editRowId, closes ? ID_NONE : edited) << c.what;
-    }
-}
+struct ListEditorRows
+{
+    ID parent;
+    ID edited;  // under the parent; the editor is open on its value cell
+    ID other;   // at the top level
+};
+
+struct ListEditorCase
+{
+    const char* name;  // letters and digits only, different in every row
+    void (*remove)(SListModel& model, const ListEditorRows& rows);
+    bool closes;
+};
+
+class ListEditorClose : public ListReset, public testing::WithParamInterface<ListEditorCase>
+{
+};
+
+TEST_P(ListEditorClose, EditorGoesWithItsRowOrColumn)
+{
+    const ListEditorCase& c = GetParam();
+    ListEditorRows rows;
+    rows.parent = m.model.InsertItem("p", ID_ROOT, ID_LAST, ID_ROOT);
+    rows.edited = Value("a", "1", rows.parent);
+    rows.other = Value("b", "2", ID_ROOT);
+    // Sets the editor state by hand on the edited row's value column, as an open editor would.
+    m.model.m_editing = true;
+    m.model.m_editRowId = rows.edited;
+    m.model.m_editColumnId = m.model.GetColumn(ID_SECOND)->id;
+    const int before = m.spy.editorsClosed;
+    c.remove(m.model, rows);
+    // A deletion that takes the edited cell closes the editor once and clears the edited row.
+    EXPECT_EQ(m.spy.editorsClosed - before, c.closes ? 1 : 0);
+    EXPECT_EQ(m.model.m_editing, !c.closes);
+    EXPECT_EQ(m.model.m_editRowId, c.closes ? ID_NONE : rows.edited);
+    if (c.closes)
+        return;
+    // The editor that stayed open still goes with its own row.
+    m.model.DeleteItem(rows.edited, true);
+    EXPECT_EQ(m.spy.editorsClosed - before, 1);
+    EXPECT_FALSE(m.model.m_editing);
+}
+
+// The second argument of DeleteItem asks for the delete notification; closing does not depend on it.
+INSTANTIATE_TEST_SUITE_P(
+    Deletions, ListEditorClose,
+    testing::Values(
+        ListEditorCase{"EditedRow", [](SListModel& model, const ListEditorRows& rows) { model.DeleteItem(rows.edited, true); }, true},
+        ListEditorCase{"EditedRowSilently", [](SListModel& model, const ListEditorRows& rows) { model.DeleteItem(rows.edited, false); }, true},
+        ListEditorCase{"Parent", [](SListModel& model, const ListEditorRows& rows) { model.DeleteItem(rows.parent, true); }, true},
+        ListEditorCase{"ParentSilently", [](SListModel& model, const ListEditorRows& rows) { model.DeleteItem(rows.parent, false); }, true},
+        ListEditorCase{"OtherRow", [](SListModel& model, const ListEditorRows& rows) { model.DeleteItem(rows.other, true); }, false},
+        ListEditorCase{"OtherRowSilently", [](SListModel& model, const ListEditorRows& rows) { model.DeleteItem(rows.other, false); }, false},
+        ListEditorCase{"AllRows", [](SListModel& model, const ListEditorRows&) { model.RemoveAllItems(); }, true},
+        ListEditorCase{"AllColumns", [](SListModel& model, const ListEditorRows&) { model.RemoveAllColumns(); }, true}),
+    CaseName());
